Nearly every query in the inspection provider writes out its own copy of the same fetch body: take a private copy of the service, then await one call on it. The rule that the service must be copied before the await therefore depends on every author repeating it, and a new query is mostly ceremony around one method name. Please state that pattern in one place and let the queries that fit it say just which service call answers them. The vehicle work statistics and the requisitions may keep their own bodies. Requests, keys, results, errors and retention must stay as they are.

The queries here are thin. Each definition names itself and supplies a coroutine lambda that calls `inspectionServiceOf(deps)`, stores the result in a local `service`, and awaits one method on it. What differs between `myVehiclesProvider`, `todaySummaryProvider` and `partsListProvider` is the element type and the method name; the rest of the body is the same text each time.

The repeated text carries a rule. The comment on `inspectionServiceOf` says that the query may outlive the store's instance across its awaits, so each body has to hold the service by value. A new query that binds a reference to the stored service instead would compile and would work as long as the instance stays put. With the rule written out a dozen times, a reviewer has to check it a dozen times, and the interesting part of each definition is hard to spot.

The bodies fall into three shapes. Seven queries call a method without arguments. Three families, `myRecordsProvider`, `myAttendanceHistoryProvider` and `machineTelemetryProvider`, pass their whole key as the one argument. Two families, `attendanceReportProvider` and `workHoursProvider`, pass `month`, `driverId` and `departmentId` from a key structure. I write one function template per shape: `fetchPlain`, `fetchByKey` and `fetchMonthReport`. Each copies the service into its own coroutine frame first and then awaits the call.

The obvious alternative is a factory that takes a pointer to the method and returns a lambda capturing it. I reject that because of how coroutine lambdas work: captures live in the closure object, not in the coroutine frame. If the function object holding the closure is destroyed while the fetch is suspended, any later use of a capture is a dangling access. The present lambdas capture nothing, so they do not have this problem, and I do not want to introduce it while tidying up.

For that reason the method is a template argument, `Call`. It is a compile-time constant, so nothing has to stay alive for it, and the function's parameters are stored in the frame like those of any other coroutine. The `Deps&` parameter stays a reference, exactly as in the lambdas, because the store guarantees that it is valid for the whole fetch.

The key type has to be given explicitly for the two family templates. The definitions take the fetch as a `std::function`, which accepts a named specialisation but cannot deduce `Key` for an unresolved template. Writing `fetchByKey<&InspectionService::getMachineTelemetry, qint64>` fixes both parameters. I avoid a trailing parameter pack for the same reason: it would leave the specialisation open at the point where the conversion takes place.

The return type comes from `std::invoke_result_t` applied to the method and its arguments, so a definition does not have to repeat it. This also keeps the type check at the definition: if `todaySummaryProvider` named `getPartsList`, the resulting task of `QList<PartItem>` would not convert to the fetch that a `TodaySummary` query expects, and the build would fail. I include `<type_traits>` directly, since the file now relies on it in its own code.

Take `myAttendanceHistoryProvider` with the key "2024-05". Today the lambda receives that text by value, copies the service and awaits `getMyAttendanceHistory` with the moved month. Under `fetchByKey`, `Key` is `QString`, the key again arrives by value, and the same method gets the same "2024-05". For `myRecordsProvider` with no month, the present code moves an empty optional into `getMyRecords`; the template moves the same empty optional, so the service still sees that no month was given.

For `attendanceReportProvider`, take a key with month "2024-05", driver 7 and no department. The present lambda calls `getAttendanceReport` with "2024-05", 7 and an empty optional. `fetchMonthReport` reads the three fields in the same order and passes the same three values. They are passed as lvalues from the key in the frame, so the comment about the key staying valid during the call still holds and moves to the template.

Failure behaviour does not change either. Neither the lambdas nor the templates catch anything, so an exception from the awaited call leaves the coroutine and reaches whoever runs the fetch, as it does now. No extra suspension point is added: each body still contains one `co_await`.

`parkingOverviewProvider` needs some care because it has a third constructor argument, `Retain::WhileWatched`. That argument must stay, or the overview would silently switch to the default retention. The remark about it sits inside the lambda today, so I move it above the definition, where it still explains the unusual argument. The remark about a missing month in `myRecordsProvider` moves out of its body in the same way.

Two queries keep their own bodies. `vehicleWorkStatsProvider` takes a key whose type is `VehicleWorkStatsParams`, which has a department name and no driver, so it fits none of the three shapes, and a template for one user would save nothing. `partRequisitionsProvider` registers its key for the realtime refresh before it calls the service, so it is more than a single call. A more general template taking a list of member pointers could cover the first, but the definitions would become harder to read than the lambda it replaces. The introductory comment mentions these two exceptions so that a reader does not take them for leftovers.

No caller has to change. The definitions keep their names, types and name strings, and pages and tests reach them only through the store. The templates sit in the unnamed namespace next to `inspectionServiceOf`, so nothing new is exported and no other file has to know about them.

A test should pin down the request that each query sends rather than the helpers themselves. The useful cases are a records query with and without a month, an attendance report and a work-hours report with a driver but no department, and a telemetry query for one vehicle id. One failing call should still arrive as the query's error. It is also worth checking that the parking overview is dropped once its last watcher goes away, since that argument is the easiest one to lose. Existing provider tests probably cover some of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the queries for vehicles, inspections, attendance, work hours and parts, and the
  * actions that submit checks and attendance and manage parts. Each query copies the service from
- * the store and awaits one call. Each action passes its service call to tracked(), which clears
+ * the store and awaits one call: most do so through one of the fetch templates below, and only
+ * vehicleWorkStatsProvider and partRequisitionsProvider, which fit none of them, have a body of
+ * their own. Each action passes its service call to tracked(), which clears
  * the last success text, lets settleText() write the new one when the call succeeds, and leaves
  * the busy, done or failed state to track(). The actions have no store and invalidate nothing; the
  * realtime handlers set up in registerInspectionFeature refresh the inspection and parts queries.
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 // An optional id is hashed as value_or(0) together with its has_value flag. Without the flag, no
 // driver and driver id 0 would give the same input; with it they give (0, false) and (0, true). A
 // field added to the key's comparison may be left out here at the cost of collisions, but a field
@@ -57,6 +61,35 @@
     return deps.read(inspectionServiceProvider);
 }
 
+// The fetch of a query that one service call without arguments answers. Call is a template
+// argument and not a lambda's capture: a capture lives in the function object, which may be gone
+// when the coroutine resumes, while this one needs nothing outside its own frame but deps.
+template<auto Call>
+std::invoke_result_t<decltype(Call), InspectionService&> fetchPlain(Deps& deps)
+{
+    InspectionService service = inspectionServiceOf(deps);
+    co_return co_await (service.*Call)();
+}
+
+// The same for a family whose whole key is the call's one argument. Key has to be named where the
+// template is used, because a std::function cannot deduce it.
+template<auto Call, class Key>
+std::invoke_result_t<decltype(Call), InspectionService&, Key> fetchByKey(Deps& deps, Key key)
+{
+    InspectionService service = inspectionServiceOf(deps);
+    co_return co_await (service.*Call)(std::move(key));
+}
+
+// The same for a family whose key holds a month, a driver and a department. The key was passed by
+// value and lives in the coroutine, so its fields stay valid for as long as the call runs.
+template<auto Call, class Key>
+std::invoke_result_t<decltype(Call), InspectionService&, QString, std::optional<qint64>, std::optional<qint64>>
+fetchMonthReport(Deps& deps, Key key)
+{
+    InspectionService service = inspectionServiceOf(deps);
+    co_return co_await (service.*Call)(key.month, key.driverId, key.departmentId);
+}
+
 } // namespace
 
 const ObjectDef<InspectionService> inspectionServiceProvider{"inspectionServiceProvider", [](Deps& deps) {
@@ -64,67 +97,34 @@
 }};
 
 const QueryDef<QList<Vehicle>> myVehiclesProvider{
-    "myVehiclesProvider", [](Deps& deps) -> QCoro::Task<QList<Vehicle>> {
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getMyVehicles();
-    }};
-
+    "myVehiclesProvider", fetchPlain<&InspectionService::getMyVehicles>};
+
+// A missing month is passed on as none, and what it selects is left to the service.
 const QueryFamilyDef<std::optional<QString>, QList<InspectionRecord>> myRecordsProvider{
-    "myRecordsProvider",
-    [](Deps& deps, std::optional<QString> month) -> QCoro::Task<QList<InspectionRecord>> {
-        InspectionService service = inspectionServiceOf(deps);
-        // A missing month is passed on as none, and what it selects is left to the service.
-        co_return co_await service.getMyRecords(std::move(month));
-    }};
+    "myRecordsProvider", fetchByKey<&InspectionService::getMyRecords, std::optional<QString>>};
 
 const QueryDef<TodaySummary> todaySummaryProvider{
-    "todaySummaryProvider", [](Deps& deps) -> QCoro::Task<TodaySummary> {
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getTodaySummary();
-    }};
-
+    "todaySummaryProvider", fetchPlain<&InspectionService::getTodaySummary>};
+
+// This query and partRequisitionsProvider are the two here that are declared
+// Retain::WhileWatched; the others keep the default.
 const QueryDef<QList<ParkingOverviewItem>> parkingOverviewProvider{
-    "parkingOverviewProvider",
-    [](Deps& deps) -> QCoro::Task<QList<ParkingOverviewItem>> {
-        // This query and partRequisitionsProvider are the two here that are declared
-        // Retain::WhileWatched; the others keep the default.
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getParkingOverview();
-    },
-    Retain::WhileWatched};
+    "parkingOverviewProvider", fetchPlain<&InspectionService::getParkingOverview>, Retain::WhileWatched};
 
 const QueryFamilyDef<QString, QList<AttendanceRecord>> myAttendanceHistoryProvider{
-    "myAttendanceHistoryProvider", [](Deps& deps, QString month) -> QCoro::Task<QList<AttendanceRecord>> {
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getMyAttendanceHistory(std::move(month));
-    }};
+    "myAttendanceHistoryProvider", fetchByKey<&InspectionService::getMyAttendanceHistory, QString>};
 
 const QueryFamilyDef<AttendanceReportParams, QList<AttendanceRecord>> attendanceReportProvider{
-    "attendanceReportProvider",
-    [](Deps& deps, AttendanceReportParams key) -> QCoro::Task<QList<AttendanceRecord>> {
-        InspectionService service = inspectionServiceOf(deps);
-        // The key was passed by value and lives in the coroutine, so its fields stay valid for as
-        // long as the call runs.
-        co_return co_await service.getAttendanceReport(key.month, key.driverId, key.departmentId);
-    }};
+    "attendanceReportProvider", fetchMonthReport<&InspectionService::getAttendanceReport, AttendanceReportParams>};
 
 const QueryDef<std::optional<AttendanceRecord>> todayAttendanceProvider{
-    "todayAttendanceProvider", [](Deps& deps) -> QCoro::Task<std::optional<AttendanceRecord>> {
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getTodayAttendance();
-    }};
+    "todayAttendanceProvider", fetchPlain<&InspectionService::getTodayAttendance>};
 
 const QueryDef<QList<VehiclePosition>> vehiclePositionsProvider{
-    "vehiclePositionsProvider", [](Deps& deps) -> QCoro::Task<QList<VehiclePosition>> {
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getVehiclePositions();
-    }};
+    "vehiclePositionsProvider", fetchPlain<&InspectionService::getVehiclePositions>};
 
 const QueryFamilyDef<qint64, std::optional<MachineTelemetry>> machineTelemetryProvider{
-    "machineTelemetryProvider", [](Deps& deps, qint64 vehicleId) -> QCoro::Task<std::optional<MachineTelemetry>> {
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getMachineTelemetry(vehicleId);
-    }};
+    "machineTelemetryProvider", fetchByKey<&InspectionService::getMachineTelemetry, qint64>};
 
 const QueryFamilyDef<VehicleWorkStatsParams, QList<VehicleWorkStats>> vehicleWorkStatsProvider{
     "vehicleWorkStatsProvider",
@@ -134,21 +134,13 @@
     }};
 
 const QueryFamilyDef<WorkHoursParams, WorkHoursReport> workHoursProvider{
-    "workHoursProvider", [](Deps& deps, WorkHoursParams key) -> QCoro::Task<WorkHoursReport> {
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getWorkHoursReport(key.month, key.driverId, key.departmentId);
-    }};
+    "workHoursProvider", fetchMonthReport<&InspectionService::getWorkHoursReport, WorkHoursParams>};
 
 const QueryDef<QList<PartItem>> partsListProvider{
-    "partsListProvider", [](Deps& deps) -> QCoro::Task<QList<PartItem>> {
-        InspectionService service = inspectionServiceOf(deps);
-        co_return co_await service.getPartsList();
-    }};
-
-const QueryDef<PartStats> partStatsProvider{"partStatsProvider", [](Deps& deps) -> QCoro::Task<PartStats> {
-    InspectionService service = inspectionServiceOf(deps);
-    co_return co_await service.getPartStats();
-}};
+    "partsListProvider", fetchPlain<&InspectionService::getPartsList>};
+
+const QueryDef<PartStats> partStatsProvider{
+    "partStatsProvider", fetchPlain<&InspectionService::getPartStats>};
 
 const QueryFamilyDef<std::optional<RequisitionParams>, QList<PartRequisition>> partRequisitionsProvider{
     "partRequisitionsProvider",
